When a built-in data property fails its lookup or its check in a data-property signature, the error reads the same for the top and the bottom property. The reader cannot tell which one is wrong. The error should carry structured details that name the built-in concerned. A failed check should also give the ID it followed and what it found there. Messages and error codes must stay as they are.

`build_data_property_signature` looks up the top and the bottom data property with the same `kDataPropertyWords`, and `TW_TRY_ASSIGN` passes any error up unchanged. The IRI is the only argument that differs between the two calls, and these lines do not attach it to a failure. `check_builtin_property` has the same weakness. It receives both `id` and `iri`, but it fails with one of two fixed messages and drops both values. Someone who reads the error learns that a built-in is broken, but not which one or where the ID pointed.

Take a signature with three symbols whose `top_data_property_id` is 7. Today the check returns "builtin data-property ID is dangling" and adds nothing to it. With the new lines the message is the same, and the details hold `builtin_iri` with the value of `kOwlTopDataProperty`, `symbol_id` "7" and `symbol_count` "3". As a second example, suppose the top ID is 0 and symbol 0 is displayed as the `data_property:` prefix followed by `kOwlBottomDataProperty`. Today that gives only "builtin data-property ID has the wrong identity". Afterwards the details also give the expected top IRI, `symbol_id` "0" and the bottom property's display, which points straight at a mixed-up ID.

I put the values in the error's details and leave the message alone, because tests and callers probably compare message texts. `EncodedError` already has a details map, and `lib::add_encoded_error_detail` fills it. The other candidate is a separate message for each built-in, which would double the fixed texts and still leave out the ID. The lookup goes through a small wrapper in the anonymous namespace, so the shared `lookup_builtin` and the object-role code that probably uses it too are not affected. The wrapper passes on the same symbols, IRI and budget, so a successful lookup returns the same ID for the same charge.

The wrapper names the built-in on any error of the lookup, so a failure caused by an exhausted budget gets `builtin_iri` as well. That is accurate, since it says which lookup was running, and the error's code is not touched. In the check, the dangling case must not read a display, so it reports the symbol count instead. The display is read only after the bounds test, as it is now. The details are built only once a check has failed, so a valid signature costs nothing extra. The display is copied as it stands, and it still has to be checked that displays from decoded manifests are valid text by the time the error reaches Python.

A test should set the top ID and then the bottom ID to a value past the end, and expect the unchanged message with the matching `builtin_iri`, `symbol_id` and `symbol_count`. It should then swap the two IDs of a valid signature and expect the wrong-identity message with the top IRI and the bottom display, because the top property is checked first. `role_manifests.cpp` also calls `check_data_property_domain`, so a failure there gains the same details without any change to that caller.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// The messages below are the same for top and bottom, so the details say which of the two failed.
+EncodedError name_builtin(EncodedError error, std::string_view iri) {
+    return lib::add_encoded_error_detail(std::move(error), "builtin_iri", std::string(iri));
+}
+
+// The shared lookup, with the built-in named on any failure, an exhausted budget included.
+EncodedResult<uint32_t> lookup_builtin_property(std::span<const rules::SymbolValue> symbols, std::string_view iri,
+                                                lib::CompileBudget& budget) {
+    auto id = lookup_builtin(symbols, iri, budget, kDataPropertyWords);
+    if (!id.ok()) return common::fail(name_builtin(std::move(id).error(), iri));
+    return id;
+}
+
 // Expects the final numbering. Top and bottom are looked up afresh because their ids depend on the
 // other keys: one new key sorting ahead of top moves it from 0 to 1.
 EncodedResult<DataPropertySignature> build_data_property_signature(std::vector<rules::SymbolValue> numbered,
@@ -45,9 +58,8 @@
     out.symbols.values = std::move(numbered);
     // Refers to the list in its new place; numbered has been moved from and must not be read.
     const auto& symbols = out.symbols.values;
-    TW_TRY_ASSIGN(out.top_data_property_id, lookup_builtin(symbols, kOwlTopDataProperty, budget, kDataPropertyWords));
-    TW_TRY_ASSIGN(out.bottom_data_property_id,
-                  lookup_builtin(symbols, kOwlBottomDataProperty, budget, kDataPropertyWords));
+    TW_TRY_ASSIGN(out.top_data_property_id, lookup_builtin_property(symbols, kOwlTopDataProperty, budget));
+    TW_TRY_ASSIGN(out.bottom_data_property_id, lookup_builtin_property(symbols, kOwlBottomDataProperty, budget));
     // Taken after the two lookups, which also draw on the budget.
     out.work_used = budget.work;
     out.owned_bytes_used = budget.owned_bytes;
@@ -59,14 +71,23 @@
 EncodedStatus check_builtin_property(const DataPropertySignature& signature, uint32_t id, std::string_view iri) {
     const auto& symbols = signature.symbols.values;
     // Guards the indexing below.
-    if (id >= symbols.size()) return common::fail(encoded_invariant_error("builtin data-property ID is dangling"));
+    if (id >= symbols.size()) {
+        EncodedError error = name_builtin(encoded_invariant_error("builtin data-property ID is dangling"), iri);
+        error = lib::add_encoded_error_detail(std::move(error), "symbol_id", std::to_string(id));
+        return common::fail(
+            lib::add_encoded_error_detail(std::move(error), "symbol_count", std::to_string(symbols.size())));
+    }
     const std::string_view display(symbols[id].display);
     // The prefix test must come first, since substr throws when the display is shorter than the
     // prefix. The 14 characters of "data_property:" are dropped and the rest must equal the whole
     // IRI, so a longer name that merely begins with it fails.
     if (!display.starts_with(kDataPropertyWords.display_prefix) ||
-        display.substr(kDataPropertyWords.display_prefix.size()) != iri)
-        return common::fail(encoded_invariant_error("builtin data-property ID has the wrong identity"));
+        display.substr(kDataPropertyWords.display_prefix.size()) != iri) {
+        EncodedError error =
+            name_builtin(encoded_invariant_error("builtin data-property ID has the wrong identity"), iri);
+        error = lib::add_encoded_error_detail(std::move(error), "symbol_id", std::to_string(id));
+        return common::fail(lib::add_encoded_error_detail(std::move(error), "display", std::string(display)));
+    }
     return {};
 }
 
